Whether a room's find groups are drawn anew at every restart is decided by the room's own EveryFullReset alone, so an investigation that reuses a shared room cannot choose otherwise. Let the investigation's ini overrule it through two optional lists in [Personages]: EveryFullResetRooms adds rooms, NoFullResetRooms takes them out. "ALL" in either list stands for every room. A room named directly counts before "ALL", and one named in both lists is not reset. A name that matches no room should be logged and left out. Without the keys, the same rooms are reset as today.

CreatePersonages builds two lists from the rooms manager: roomNames with every room, and everyFullReset with the rooms whose m_everyFullReset is set. Both go to SetRooms. ResetRoomItemGroups later erases the groups of the rooms in m_everyFullReset when it is not asked to clear everything. So the choice of which rooms lose their groups at an ordinary restart is made in one condition, room && room->m_everyFullReset, and the room's own setting is the only input to it.

That setting belongs to the room, and its value probably comes from the room's own ini, which several investigations can share. An investigation may want a shared room fresh every time because its lists are short, or may want a normally fresh room to carry on so that the player sees other items. Today the first wish means changing the room for everybody, and the second has the same problem. The investigation already has a [Personages] section that CreatePersonages reads, so this is the natural place for an investigation to state its wish.

I want two keys and not one. A single list of additional rooms would serve only half of the need, because a room that sets its own flag could still not be calmed down. A single list that replaces the rooms' flags would force every author to repeat the rooms that are already right, and a room that gains the flag later would be ignored without anyone noticing. With EveryFullResetRooms and NoFullResetRooms, the room's own flag stays the default and the ini only states the differences.

"ALL" is worth supporting because naming every room is tedious and goes stale when a room is added. The change scripts of the personages already use "ALL" for every personage, so the word is familiar to the people who write these files. It does mean that a room whose name is literally "ALL" cannot be singled out, which seems an acceptable price, and it affects only the two new keys.

Once "ALL" exists, the two lists can overlap and the result must be predictable. I let a direct name count before "ALL", whichever list it stands in. That gives authors both useful forms: EveryFullResetRooms=ALL with a few rooms in NoFullResetRooms means all but these, and the reverse means only these. If a room is named directly in both lists, or both lists say "ALL" and nothing more specific applies, NoFullResetRooms wins. Keeping groups is the milder outcome, since it is what happens to a room without any flag.

Take three rooms, Attic, Cellar and Hall, of which only Attic sets its own flag. Under the present condition, everyFullReset is Attic, whatever the investigation would like. With EveryFullResetRooms naming Hall and NoFullResetRooms naming Attic, the new rules give Hall alone: Attic is refused by name, Cellar falls through to its own false, and Hall is accepted by name.

With EveryFullResetRooms=ALL and NoFullResetRooms naming Cellar, the same three rooms give Attic and Hall. Cellar is refused before the "ALL" is considered. Turned round, with EveryFullResetRooms naming Hall and NoFullResetRooms=ALL, the result is Hall alone, because its direct name is checked before the other list's "ALL", and Attic's own flag is overruled. With neither key, both choices are empty, each check falls through, and the result is the room's own flag, so Attic is again the only one.

A misspelt room name must not vanish silently. If it did, the author would see a room that keeps its groups and have no hint why. Each name is therefore checked against the rooms manager's map, and one that is not there is logged with the key it came from and left out. The rest of the list still counts. The comparison is exact, as it has to be for a lookup in a map keyed by the name.

I keep the test for a null room in front of the new rules. Today a map entry without a room is never put into everyFullReset, and "ALL" should not change that: erasing the groups of a room that cannot be looked into would only lose them. The walk over the rooms still runs in map order and still adds every name to roomNames, so the new keys have no influence on which rooms have groups at all.

The reading of the optional lists deserves one small function. CreatePersonages currently repeats the isExist and getList pair for PersonagesList and StartPersonages, and the new keys would make it four. With the function, a missing key gives an empty vector, which is exactly what names and start hold today when their key is absent. MakePersonages takes both by const reference, so making them const is no problem.

The rules stay in this file, as plain structures and free functions in an unnamed namespace. They are needed only while CreatePersonages runs, and their outcome fits into the list of names that SetRooms already accepts. No member has to be added, and ResetRoomItemGroups needs no new logic. I considered evaluating the rules there instead, but that would mean storing them and asking the rooms again at each restart, for the same answer.

Because each CreatePersonages call hands SetRooms a complete new list, one investigation's overrides do not leak into the next. Saves are not touched either, since nothing about the rules is written anywhere. A restart that clears all groups is also unaffected: in that branch ResetRoomItemGroups clears the whole map without consulting m_everyFullReset. NoFullResetRooms therefore does not protect a room from a complete reset, and I want the comment on Restart to say so, because the key's name could suggest otherwise.

Three comments need attention. The one at the head of the file should mention that the ini can overrule a room. The one above Restart says that groups carry over except where a room asks for a full reset, which is no longer the whole truth. The loop over m_everyFullReset should say that the list already contains the investigation's overrides, so that nobody later adds a second check of the room's flag there.

A test should pin down the fall-through with neither key, each key naming one room, both mixed forms with "ALL", a room named in both lists, and an unknown name beside a valid one. The observable effect is on the groups: after they have been changed by hand, a restart that carries groups over should restore a room in the list and leave another as it is. Such a test needs an ini and a rooms manager with initialised rooms, so it still has to be checked how much of that the existing fixtures provide. Tests that call SetRooms directly pass their own lists and should see no difference.

@@ -2,7 +2,8 @@
  * Builds the personages of an investigation from its ini lists, feeds them their scripts, and
  * tracks which are active and which one is current. CreatePersonages has to come first: it makes
  * the personages, then takes the room names and a way to look into rooms, from which Restart draws
- * the find groups of each room. Scripts are read into existing personages, a few at a time if the
+ * the find groups of each room. The ini may overrule a room on whether its groups are drawn anew
+ * at every restart. Scripts are read into existing personages, a few at a time if the
  * caller wishes. Saving writes names rather than pointers, so loading needs the same personages
  * made beforehand. The current personage is a plain pointer into the owned list and is dropped
  * whenever that list is emptied.
@@ -21,6 +22,64 @@
 #include "spygame/rooms/rooms_manager.h"
 
 #include <algorithm>
+#include <set>
+
+namespace {
+
+// The entry that stands for every room, as it stands for every personage in the change scripts.
+constexpr const char* kEveryRoom = "ALL";
+
+// One list of the ini's [Personages]; empty when the key is missing.
+std::vector<std::string> read_personages_list(aOptionsFile& ini, const char* key)
+{
+    std::vector<std::string> names;
+    if (ini.isExist("Personages", key))
+        ini.getList(names, "Personages", key);
+    return names;
+}
+
+// The rooms one key of [Personages] picks: those it names, and every room if it says so.
+struct RoomChoice {
+    bool every = false;
+    std::set<std::string> names;
+};
+
+// A name without its room is most likely a slip in the ini, so it is logged and left out.
+RoomChoice read_room_choice(aOptionsFile& ini, const char* key, const CRoomsManager& rooms)
+{
+    RoomChoice choice;
+    for (const std::string& name : read_personages_list(ini, key)) {
+        if (name == kEveryRoom)
+            choice.every = true;
+        else if (rooms.GetRooms().contains(name))
+            choice.names.insert(name);
+        else
+            a_log("CPersonagesManager::CreatePersonages: %s names '%s', which is not a room here; left out", key,
+                name.c_str());
+    }
+    return choice;
+}
+
+// What the investigation says about full resets, over the rooms' own EveryFullReset.
+struct FullResetRules {
+    RoomChoice on;
+    RoomChoice off;
+
+    // A room named directly counts before "ALL", so that "all but these" and "only these" can both
+    // be written; between equals, off wins. A room nobody mentions keeps its own setting.
+    bool Applies(const std::string& room, bool own) const
+    {
+        if (off.names.contains(room))
+            return false;
+        if (on.names.contains(room))
+            return true;
+        if (off.every)
+            return false;
+        return on.every || own;
+    }
+};
+
+}  // namespace
 
 CPersonagesRoster::CPersonagesRoster(CResManager* hub, aGraphServer* graph)
     : CInvestigationPersonages("<PersonagesManager>")
@@ -33,11 +92,8 @@
 
 void CPersonagesRoster::CreatePersonages(aOptionsFile& ini, CPlayGameGui& playGui, CRoomsManager& rooms)
 {
-    std::vector<std::string> names, start;
-    if (ini.isExist("Personages", "PersonagesList"))
-        ini.getList(names, "Personages", "PersonagesList");
-    if (ini.isExist("Personages", "StartPersonages"))
-        ini.getList(start, "Personages", "StartPersonages");
+    const std::vector<std::string> names = read_personages_list(ini, "PersonagesList");
+    const std::vector<std::string> start = read_personages_list(ini, "StartPersonages");
     // The personages must exist before the loop below can hand their inventories the panel, the
     // rooms and the servers.
     MakePersonages(names, start);
@@ -48,10 +104,15 @@
 
     // The lists draw from the rooms of this investigation as the rooms manager has them now; an
     // uninitialised room has not read its EveryFullReset yet.
+    // Rooms are shared between investigations, so this one may overrule what a room asks for.
+    const FullResetRules fullReset{
+        read_room_choice(ini, "EveryFullResetRooms", rooms),
+        read_room_choice(ini, "NoFullResetRooms", rooms),
+    };
     std::vector<std::string> roomNames, everyFullReset;
     for (const auto& [name, room] : rooms.GetRooms()) {
         roomNames.push_back(name);
-        if (room && room->m_everyFullReset)
+        if (room && fullReset.Applies(name, room->m_everyFullReset))
             everyFullReset.push_back(name);
     }
     SetRooms(std::move(roomNames), std::move(everyFullReset));
@@ -138,8 +199,9 @@
     return next >= scripts;
 }
 
-// With next true, room groups carry over from the previous investigation except where a room asks
-// for a full reset; with false, all are drawn again. Either way the active list returns to the
+// With next true, room groups carry over from the previous investigation except where a room or
+// the investigation's ini asks for a full reset; with false, all are drawn again, those of
+// NoFullResetRooms too. Either way the active list returns to the
 // start names and the first of them becomes current, or nobody if there are none.
 void CPersonagesRoster::Restart(bool next)
 {
@@ -202,6 +264,8 @@
     if (all) {
         m_roomItemGroups.clear();
     } else {
+        // The list already has the investigation's overrides in it; the rooms' own flags are not
+        // to be asked again here.
         for (const std::string& room : m_everyFullReset)
             m_roomItemGroups.erase(room);
     }
